The part of the RTF reader that handles control words is more repetitive than it should be. Words that simply stand for a piece of text, such as par, tab, bullet and the quote words, are spread over a chain of branches that differ only in the text they emit. The same bounds-checked test for one optional character is written out twice, and a hex escape converts each digit twice. Please simplify this code so that a word and its text can be read together and the scanning steps are stated once. The plain text produced for any input must stay exactly as it is now.

After ControlWord has read a word and its optional number, it decides what the word means in one long if/else chain. The chain mixes two kinds of branch. Some change the reader's state: a skipped destination sets g.skip, uc sets g.unicodeSkip, and u emits a character. The others only call EmitText with a fixed string. Six branches of that second kind cover twelve words, and they differ in nothing but the words compared and the string passed.

Those six branches are really data written as control flow. To find out what endash yields, I have to read past conditions that have nothing to do with it, and a further word of this sort would lengthen either a condition or the chain. I would rather have one table that pairs each word with its text, and one branch that emits whatever the table gives. What then remains in the chain is the handling that needs logic.

The reader already answers a similar question with IsSkippedDestination, which compares the word with a list and returns a bool. I follow that shape with a function beside it, TextOfWord, which walks a static constexpr array and returns the matching text as a std::string_view. An empty view means that the word stands for no text. That is unambiguous because no entry has an empty text, so I need neither a separate flag nor a std::optional. A std::map would add construction at run time for twelve entries, and a linear scan is in any case what the chain does today.

The order of the branches needs a check, because moving comparisons into a table could change which branch wins. The skipped destination test stays first, so a word that names a destination still sets g.skip before any text is considered. The lookup comes next, ahead of uc and u, and neither of those is in the table. All comparisons remain exact and case-sensitive. The text still goes through EmitText with the same g, so I expect no difference in how a skipped group treats it.

For a concrete case, take \rquote followed by a blank and the letter s. At present the word is rquote, the blank is consumed, and the chain tests the destinations, the four break words, tab, the two dashes and bullet before the quote branch emits an apostrophe. With the table, the tenth entry matches and returns the same apostrophe, so the output is still 's. For \page the fourth entry returns CR LF, which is what the first text branch passes today. The bullet entry keeps the single byte 0x95.

The second repetition is in the scanning around the parameter. The minus sign and the trailing blank are both optional single characters, and each is handled by checking pos_ against in_.size(), comparing in_[pos_] and advancing. For the minus sign this takes a flag initialised to false and a four-line if statement. A small member, Accept, can do the check and the advance and report whether it matched. Then negative becomes a const bool initialised from Accept('-'), and the blank is a plain call whose result is not needed.

Accept must keep one detail of the present code: the minus sign is consumed even when no digit follows it. In \par- the hyphen is swallowed today, hasParam stays false, and the word still gives CR LF. Accept('-') advances in the same situation, so this holds. In \li-720 followed by a blank, negative is true, param becomes -720 and the blank is consumed, both before and after. At the end of the input, Accept returns false without reading in_, as the two separate tests do now. I leave the digit loop alone, because it repeats nothing and its ten-digit limit belongs to it.

The third repetition is the hex escape. The condition calls HexValue on both characters to see that they are valid, and the Emit call then converts the same two characters again. I want to take the two values once, as hi and lo, and use them for both the test and the arithmetic. Since they can only be read when both characters exist, the length test moves in front as an early break out of the switch case.

For \'e9 the values are 14 and 9, and 14 * 16 + 9 gives the byte 233 with either form, but with two calls to HexValue instead of four. For \'g1 hi is -1, so nothing is emitted and pos_ does not advance, which agrees with the comment that what follows is read as text. If only one character is left, pos_ + 2 exceeds in_.size() and the case ends without output, as it does today.

RtfSync.cpp converts stored RTF with RtfToPlainText and also takes signatures of plain bodies, so a changed byte in the text could probably look like a changed message there. That is why a test should pin exact output strings: one input for each of the twelve words, a negative parameter with a trailing blank, a hyphen without digits, and a valid, a malformed and a cut-off hex escape. All of these expectations should pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -61,6 +61,30 @@
   return false;
 }
 
+// The text a control word stands for, or an empty view when it stands for none.
+std::string_view TextOfWord(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    std::string_view text;
+  };
+  // Matching is exact and case-sensitive, as for the skipped destinations.
+  static constexpr Entry kEntries[] = {{"par", "\r\n"},
+                                       {"line", "\r\n"},
+                                       {"sect", "\r\n"},
+                                       {"page", "\r\n"},
+                                       {"tab", "\t"},
+                                       {"emdash", "-"},
+                                       {"endash", "-"},
+                                       {"bullet", "\x95"},
+                                       {"lquote", "'"},
+                                       {"rquote", "'"},
+                                       {"ldblquote", "\""},
+                                       {"rdblquote", "\""}};
+  for (const Entry& e : kEntries)
+    if (word == e.word) return e.text;
+  return {};
+}
+
 // Single-use reader: Run consumes in_ from pos_ to the end and moves out_ away, so each conversion
 // builds its own reader.
 class RtfReader {
@@ -133,6 +157,13 @@
     }
   }
 
+  // Consumes the next character if it is c, and tells whether it did.
+  bool Accept(char c) {
+    if (pos_ >= in_.size() || in_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void ControlWord(std::vector<Group>& stack) {
     Group& g = stack.back();
     if (pos_ >= in_.size()) return;
@@ -157,8 +188,11 @@
         case '\'': {
           // Both characters must be present and hex. Otherwise the \' is dropped and what follows
           // is read as text. Example: \'e9 emits the byte 14*16+9 = 233.
-          if (pos_ + 2 <= in_.size() && HexValue(in_[pos_]) >= 0 && HexValue(in_[pos_ + 1]) >= 0) {
-            Emit(g, static_cast<char>(HexValue(in_[pos_]) * 16 + HexValue(in_[pos_ + 1])));
+          if (pos_ + 2 > in_.size()) break;
+          const int hi = HexValue(in_[pos_]);
+          const int lo = HexValue(in_[pos_ + 1]);
+          if (hi >= 0 && lo >= 0) {
+            Emit(g, static_cast<char>(hi * 16 + lo));
             pos_ += 2;
           }
           break;
@@ -179,11 +213,7 @@
     const std::string_view word = in_.substr(start, pos_ - start);
     bool hasParam = false;
     long param = 0;
-    bool negative = false;
-    if (pos_ < in_.size() && in_[pos_] == '-') {
-      negative = true;
-      ++pos_;
-    }
+    const bool negative = Accept('-');
     std::size_t digits = 0;
     while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_])) &&
            digits < 10) {
@@ -192,22 +222,12 @@
       ++digits;
     }
     if (negative) param = -param;
-    if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
+    Accept(' ');
 
     if (IsSkippedDestination(word)) {
       g.skip = true;
-    } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
-      EmitText(g, "\r\n");
-    } else if (word == "tab") {
-      EmitText(g, "\t");
-    } else if (word == "emdash" || word == "endash") {
-      EmitText(g, "-");
-    } else if (word == "bullet") {
-      EmitText(g, "\x95");
-    } else if (word == "lquote" || word == "rquote") {
-      EmitText(g, "'");
-    } else if (word == "ldblquote" || word == "rdblquote") {
-      EmitText(g, "\"");
+    } else if (const std::string_view text = TextOfWord(word); !text.empty()) {
+      EmitText(g, text);
     } else if (word == "uc" && hasParam) {
       g.unicodeSkip = static_cast<int>(std::labs(param) % 16);
     } else if (word == "u" && hasParam) {
